The renderer test paints its sample page over the whole of a white image and nothing else. The other way of drawing a page, with a painter and a target rectangle, is never exercised there, and white paint on the bare paper would go unnoticed. The test should also cover a page drawn into a target away from the device's corner, at the same scale and at half of it, on a coloured backdrop. Text, rule and picture must land in their scaled places, and the backdrop must survive elsewhere. The check over a whole device stays.

The present `rendererDrawsTheDisplayList` makes a white image with one pixel for 12 twips, calls `print::paintPage(image, page, paper)` and looks at pixels. It counts dark pixels in the text box, probes the rule and the picture, and then counts pixels that are not white away from all three. That pins down the overload that takes a device, and only at one scale with the paper's corner at pixel (0, 0).

`PageRenderer.h` also declares an overload that takes a `QPainter` and a `QRectF` target, with the paper mapped onto that target. Its contract says that the page is drawn on whatever is there, and that the preview lays the white paper down first. The device overload probably goes through the painter one, but even then its target would always start at the origin. A mistake in how the target's corner or size is applied could therefore pass this test.

The white background hides a second mistake. If the renderer filled the paper with white before drawing, the image would look exactly as it does now, and `elsewhere` would stay 0. The contract rules such a fill out, because the caller owns the background. The painter cases therefore need a backdrop that is not white, and the last check has to compare with that backdrop instead of with `qRgb(255, 255, 255)`.

I could write a second test function for the target. It would need the same page with its run, rule and picture, and the same three kinds of checks with other numbers, so I would have to copy the page or move it into a helper. Turning the existing function into a data-driven one is smaller and keeps one statement of what a correctly drawn page looks like. The file already uses `_data` functions with `QFETCH`, so this also fits its style.

Each row gives `wholeDevice`, `scale` in twips to the pixel, the paper's corner as `left` and `top`, and the `backdrop`. The first row is today's case: the device overload, 12 twips to the pixel, corner (0, 0) and white. The other two use the painter overload with the corner at (40, 30) on a pale backdrop, one at 12 twips to the pixel and one at 24. The image has the same margin on the far sides, so paint that spills past the target in any direction lands on pixels that the test reads.

Two small lambdas, `atX` and `atY`, turn a place on the paper into a pixel, and the probes are then written in twips. For the first row they give the same pixels as before. The rule probe at x 500 becomes `atX(6000)`, which is 500. The probe below the rule was 10000 / 12 + 10, which is 843, and `atY(10120)` is also 843. The existing case therefore keeps its strength.

Take the rule at y 10000 as an example. The present lines look for it at pixel row 833 only. With the corner at (40, 30), the new lines look at row 863 for 12 twips to the pixel and at row 446 for 24. A renderer that ignored the target's corner would draw the five-pixel rule around row 833 in the second row of the table, so the probe at row 863 would find the backdrop and fail. The present test has no input that shows this.

The ink threshold needs care, because the area shrinks with the square of the scale. More than 500 dark pixels are wanted at 12 twips to the pixel, so the limit becomes `500 * 12 * 12 / (scale * scale)`, which is still 500 there and is 125 at 24. The rule is 60 twips wide, which makes 2.5 pixels at the smaller size. Row 416 of the paper lies wholly inside it, so the dark probe is safe, and `atY(10120)` is row 421, well clear of it.

The region where the rule may leave ink currently spans the full width of the image. With a margin around the paper, that would excuse a rule drawn out into the margin. I bound it to 900 to 11100 twips, which leaves 100 twips at each end of a rule running from 1000 to 11000. That is more than half the pen's width, so a square line end still fits. This makes the first row slightly stricter too, and the rule's own coordinates justify it.

The painter has to finish before the pixels are read, so it lives in the `else` block and ends with it. `QPainter` is already included, and I include `QRectF` because the test now names it. I compare no pixels between the two overloads, since text smoothing may differ slightly with position and the contract promises placement, not identical glyph edges. Nothing outside this test has to change, because the cases only hold the renderer to what its header already says.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,7 @@
     void longNames();
     void permissionsOfANewAndAnEarlierPdf();
     void killedPrintIsClearedByTheNextPrint();
+    void rendererDrawsTheDisplayList_data();
     void rendererDrawsTheDisplayList();
 
 private:
@@ -329,9 +331,30 @@
 
 // The renderer draws what the display list holds where it holds it: dark
 // text inside the runs' boxes, the frame's rules, a picture's colours, and
-// nothing elsewhere.
+// nothing elsewhere. Over a whole device the paper fills it; with a painter
+// the paper is scaled into the target, and the backdrop stays as it was
+// around the target and on the bare paper.
+void PrintingTest::rendererDrawsTheDisplayList_data()
+{
+    QTest::addColumn<bool>("wholeDevice");
+    // Twips to the pixel, and the pixel of the paper's top left corner.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QColor>("backdrop");
+    const QColor pale(255, 240, 200);
+    QTest::newRow("whole device") << true << 12 << 0 << 0 << QColor(Qt::white);
+    QTest::newRow("target off the corner") << false << 12 << 40 << 30 << pale;
+    QTest::newRow("target off the corner, half the size") << false << 24 << 40 << 30 << pale;
+}
+
 void PrintingTest::rendererDrawsTheDisplayList()
 {
+    QFETCH(bool, wholeDevice);
+    QFETCH(int, scale);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QColor, backdrop);
     print::Page page;
     print::TextRun run;
     run.text = QStringLiteral("MMMM");
@@ -347,28 +370,38 @@
     green.fill(QColor(0, 255, 0));
     page.pictures.push_back(print::PictureItem{green, 6000, 12000, 1440, 1440});
 
-    // 1 pixel for 12 twips.
+    // The paper, with the same margin on the far sides as before its corner.
     const print::PaperSize paper;
-    QImage image(paper.width / 12, paper.height / 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    print::paintPage(image, page, paper);
+    QImage image(paper.width / scale + 2 * left, paper.height / scale + 2 * top, QImage::Format_RGB32);
+    image.fill(backdrop);
+    if (wholeDevice) {
+        print::paintPage(image, page, paper);
+    } else {
+        QPainter painter(&image);
+        print::paintPage(painter, page, paper, QRectF(left, top, paper.width / scale, paper.height / scale));
+    }
+
+    // The pixel of a place on the paper given in twips.
+    const auto atX = [&](int twips) { return left + twips / scale; };
+    const auto atY = [&](int twips) { return top + twips / scale; };
 
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     int inText = 0;
-    for (int y = 2000 / 12; y < 2900 / 12; ++y)
-        for (int x = 2000 / 12; x < 5000 / 12; ++x)
+    for (int y = atY(2000); y < atY(2900); ++y)
+        for (int x = atX(2000); x < atX(5000); ++x)
             inText += dark(x, y);
-    QVERIFY2(inText > 500, qPrintable(QString::number(inText)));
-    QVERIFY(dark(500, 10000 / 12));
-    QVERIFY(!dark(500, 10000 / 12 + 10));
-    QCOMPARE(QColor(image.pixel((6000 + 720) / 12, (12000 + 720) / 12)), QColor(0, 255, 0));
+    // 500 pixels at 12 twips to the pixel, and the same area at other scales.
+    QVERIFY2(inText > 500 * 12 * 12 / (scale * scale), qPrintable(QString::number(inText)));
+    QVERIFY(dark(atX(6000), atY(10000)));
+    QVERIFY(!dark(atX(6000), atY(10120)));
+    QCOMPARE(QColor(image.pixel(atX(6000 + 720), atY(12000 + 720))), QColor(0, 255, 0));
     int elsewhere = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool nearText = x >= 1900 / 12 && x < 5100 / 12 && y >= 1900 / 12 && y < 3000 / 12;
-            const bool nearRule = y >= 9900 / 12 && y < 10100 / 12;
-            const bool nearPicture = x >= 5900 / 12 && x < 7540 / 12 && y >= 11900 / 12 && y < 13540 / 12;
-            if (!nearText && !nearRule && !nearPicture && image.pixel(x, y) != qRgb(255, 255, 255))
+            const bool nearText = x >= atX(1900) && x < atX(5100) && y >= atY(1900) && y < atY(3000);
+            const bool nearRule = x >= atX(900) && x < atX(11100) && y >= atY(9900) && y < atY(10100);
+            const bool nearPicture = x >= atX(5900) && x < atX(7540) && y >= atY(11900) && y < atY(13540);
+            if (!nearText && !nearRule && !nearPicture && image.pixel(x, y) != backdrop.rgb())
                 ++elsewhere;
         }
     QCOMPARE(elsewhere, 0);
